The portal connection check reports failure when the portal answers 200 and starts sending its page, but the connection is closed or reset before the page ends. The check only asks whether the portal answers, so such an answer should count as reachable. A body that stalls until the time-out should still fail.

The comment above DropBody says that the status line and headers are all the check needs, but the test after curl_easy_perform does not follow that. It lets a failed transfer through to the status comparison only when the result is CURLE_WRITE_ERROR and probe.started is set, which is the case where DropBody itself refuses more data. If the portal breaks off the body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR instead, and the function returns false without looking at the status.

Take a portal that sends status 200 with a Content-Length of 1000, delivers 400 bytes and closes. The result is CURLE_PARTIAL_FILE with probe.started true, so the present condition gives false. With the two connection errors treated like the write error, the code goes on to read CURLINFO_RESPONSE_CODE, finds 200 and gives true. The same broken body under status 500 gives false before and after, because the status comparison still decides.

I considered accepting any error once probe.started is set, which is shorter. That would also accept CURLE_OPERATION_TIMEDOUT, and the receive time-out is there so that a stuck portal fails the check. A body that stalls therefore stays a failure, and I name the accepted codes one by one. Having DropBody return 0 on the first byte would also avoid the problem, but it would end every transfer that has a body and lose the open connection that later requests on the handle are meant to reuse.

Requiring probe.started remains important: a connection reset before any body byte also gives CURLE_RECV_ERROR, and that must stay false because complete headers are not certain then. The decision now has several cases, so it reads better as a small function beside BodyProbe. A test should pin down a 200 whose body is cut short after some bytes, the same cut under another status, and a connection closed before any response.

@@ -42,6 +42,23 @@
     bool started = false;
     std::size_t dropped = 0;
 };
+
+// True when the portal has answered: the transfer is complete, or its headers
+// came whole and only the body was not read to the end, because DropBody
+// stopped it or because the connection was closed or reset in the middle.
+// A body that stalls until the receive time-out is a failure all the same.
+bool PortalAnswered(CURLcode result, const BodyProbe& probe) {
+    switch (result) {
+        case CURLE_OK:
+            return true;
+        case CURLE_WRITE_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            return probe.started;
+        default:
+            return false;
+    }
+}
 
 // The status line and headers are all the check needs: the body is dropped.
 size_t DropBody(char*, size_t size, size_t count, void* userData) {
@@ -104,7 +121,7 @@
     const CURLcode result = curl_easy_perform(h);
     // The header list goes with this function: the handle must not point at it.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && probe.started)) return false;
+    if (!PortalAnswered(result, probe)) return false;
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
     return status == 200;
